teski-model-reach accepts bad input and can claim success when it wrote no table. `--seed 12x` runs as seed 12. An option given last without its value is called an unknown argument. With an `--out` path that cannot be written, it still prints "Wrote" and exits with 0.

A seed with trailing text should be refused, and a missing value should be named as such. An `--out` that is a folder, or whose folder cannot be found, should be refused with status 2 before any missile flies. A failed write, to a file or standard output, should give an error and status 1. The planner's advice rests on this table.

The table is kept as zielmark/core/planning/ModelReach.inc, so someone who remakes it has to be able to trust what the program says about the result. At present there are several ways to get a wrong impression from it. All of them come from accepting input or output without checking it to the end.

The worst case is the last step. The table goes into a temporary `std::ofstream` built from `out`, and nobody asks the stream whether it opened or whether the text reached the disk. The next statement prints "Wrote" and the path regardless. With `--out missing/table.inc`, where the folder `missing` does not exist, the stream fails to open, the insertion does nothing, and the program still prints "Wrote missing/table.inc". A script that checks the exit status goes on with the old table or with none. The standard output branch has the same weakness, because the result of `fputs` is dropped and 0 is returned at once.

The seed has a quieter fault. `std::from_chars` stops at the first character it cannot use and reports success if it has read at least one digit and the number fits the type. The present condition looks only at `ec` and ignores the returned pointer. So `12x` sets `seed` to 12, and `2.5` sets it to 2. The command recorded at the head of the table is built from the parsed value, so it would say `--seed 12` and hide that the user typed something else. The new check also requires the pointer to have reached the end of the text. Then `12x` stops at the `x`, the check fails, and the existing message about needing a whole number appears with status 2. The plain `12` still gives 12.

The third fault is only a misleading message, but it belongs to the same job. The option branch is entered only when `i + 1 < argc`, so a trailing `--seed` skips it and ends as an unknown argument, although the name is perfectly known. I let the three known names enter the branch in every position and test for the missing value inside it. The status stays 2 and only the text changes, to say that the option needs a value.

For the output path, checking the stream after writing would be enough for correctness, but it would be unkind. The table is computed from simulated flights for both models and both cut-offs, and that probably takes a while. Learning about a mistyped folder only after all of it wastes the run. So I want a check before the flights as well as one after the write.

The early check could simply open the file, but I decide against that. Opening it for writing would empty the existing table before there is a new one, and opening it in append mode would leave an empty file behind if a flight later fails. Asking the file system whether the path is a folder, and whether its parent is one, has no side effects. A bare file name has an empty parent path, which means the current folder, so that case must pass. An empty `out` also passes and keeps meaning standard output. I use the `std::error_code` overloads, so a path that cannot be examined leads to a refusal or to the later write error instead of an exception.

This check cannot foresee everything. A folder without write permission or a full disk shows up only at the write, so the final check remains necessary. There I close the stream explicitly before looking at its state, because a short table can sit in the buffer and fail only when it is flushed. For the same reason standard output is flushed before success is claimed. I also consider writing to a temporary name and renaming it over the target, which would protect the old table from a write that breaks off. However, renaming would replace a symbolic link or a device such as `/dev/stdout` instead of writing through it, and those paths work today. I keep the direct write and say clearly that the whole table did not get there.

The two failures get different statuses. An unusable `--out` found at the start is a mistake in the call, so it returns 2 like the other argument errors. A write that fails after the flights returns 1, because the call looked right and the work could not be finished. The comment at the top lists the exit statuses and has to follow. It should also say that the folder of `--out` must exist, since the program does not create it.

Successful calls behave as before: the table text is the same, "Wrote" still follows a file, and nothing but the table goes to standard output without `--out`.

Tests should pin down that `--seed 12x`, a trailing `--out` and an `--out` in a missing folder each return 2, and that the last of these creates nothing. On a system that has `/dev/full`, using it as `--out` passes the early check and should end with status 1 and no "Wrote" line.

@@ -6,8 +6,9 @@
 //
 // Usage: teski-model-reach [--out FILE] [--root DIR] [--seed S]
 //   --out FILE   write the table there (the repository keeps it as zielmark/core/planning/ModelReach.inc);
-//                without it the table goes to standard output
-// Exit status: 0 table written, 1 a missile did not come down as a landed wreck, 2 usage.
+//                its folder must exist; without --out the table goes to standard output
+// Exit status: 0 table written, 1 a missile did not come down as a landed wreck or the table could not be
+// written, 2 usage, or an --out where no file can be.
 #include "BenchCommon.h"
 #include "ShipBlocks.h"
 
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,6 +128,33 @@
     return t;
 }
 
+// Reads a seed that fills the whole text; false when the text is anything but a whole number that fits.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Why the table cannot go to this path, as far as that shows without touching it; empty when nothing speaks
+// against it (an empty path stands for standard output).
+std::string OutputProblem(const std::filesystem::path& out) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(out, ec)) return "is a folder";
+    const std::filesystem::path folder = out.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "lies in a folder that cannot be found";
+    return "";
+}
+
+// Writes the table to the file, or to standard output when out is empty; false when not all of it got there.
+bool WriteTable(const std::string& table, const std::string& out) {
+    if (out.empty()) return std::fputs(table.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::ofstream file(out, std::ios::binary);
+    file << table;
+    file.close(); // a full disk may show only here
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,13 +172,17 @@
                 "Without --out the table is printed.\n");
             return 0;
         }
-        if ((a == "--out" || a == "--root" || a == "--seed") && i + 1 < argc) {
+        if (a == "--out" || a == "--root" || a == "--seed") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "teski-model-reach: %s needs a value (see --help)\n", a.c_str());
+                return 2;
+            }
             const std::string v = argv[++i];
             if (a == "--out")
                 out = v;
             else if (a == "--root")
                 rootArg = v;
-            else if (std::from_chars(v.data(), v.data() + v.size(), seed).ec != std::errc()) {
+            else if (!ReadSeed(v, seed)) {
                 std::fprintf(stderr, "teski-model-reach: --seed needs a whole number, not \"%s\"\n",
                              v.c_str());
                 return 2;
@@ -156,6 +190,12 @@
             continue;
         }
         std::fprintf(stderr, "teski-model-reach: unknown argument \"%s\" (see --help)\n", a.c_str());
+        return 2;
+    }
+    // Before the flights, so that a mistyped path does not cost a whole run.
+    const std::string refusal = OutputProblem(out);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "teski-model-reach: --out \"%s\" %s\n", out.c_str(), refusal.c_str());
         return 2;
     }
     const std::filesystem::path root = bench::ChooseRoot(rootArg);
@@ -172,11 +212,11 @@
                                 (out.empty() ? std::string() : " --out " + out) +
                                 (seed != 1 ? " --seed " + std::to_string(seed) : std::string());
     const std::string table = Table(rows, command);
-    if (out.empty()) {
-        std::fputs(table.c_str(), stdout);
-        return 0;
-    }
-    std::ofstream(out, std::ios::binary) << table;
-    std::printf("Wrote %s\n", out.c_str());
+    if (!WriteTable(table, out)) {
+        std::fprintf(stderr, "teski-model-reach: could not write the whole table to %s\n",
+                     out.empty() ? "standard output" : out.c_str());
+        return 1;
+    }
+    if (!out.empty()) std::printf("Wrote %s\n", out.c_str());
     return 0;
 }
